Applying a language file does more copying than it needs to. Every non-blank line is copied into a string of its own before anything checks that it is an "STR<n> = text" line, and the index and the text are then copied again. The same loop also finds the line breaks, reads the index and cleans up the text, so each rule is hard to follow or change alone. Please have the reader build a string only for a text whose index is within the limit, and keep those three concerns apart. Language files must give exactly the same table as today.

applyLanguageText does three jobs in one loop. It finds where a line ends, it decides whether the line is an entry and which index it names, and it works out which part of the line is the text. These jobs share local variables such as start, end, eq, len, comment and pil, so a reader who wants to know only how a comment is cut off still has to step through the line-break arithmetic.

The copying comes from trimControls. It takes a QStringView, finds the two bounds b and e, and then returns s.mid(b, e - b).toString(). The work itself needs no string, but the return type forces one on every caller. The loop calls it for the line, for the index and for the text, and a fourth time when the text carries a "/#/" comment.

The first of those copies is the most wasteful, because it happens before the startsWith test for "STR". A heading or a remark in a language file is therefore copied in full, only to be dropped by that test. The cost per line is small, but the default limit is 5100 entries, so a complete file repeats it thousands of times.

Take the line "STR12 = Save /#/ note". Today the trimmed line becomes one QString. eq is 6, so len is 2 and "12" becomes a second QString. "Save /#/ note" becomes a third, and the part before the comment, trimmed to "Save", becomes a fourth. Only the last is stored. With views, the same steps find the same positions and "Save" is the only QString built.

The natural remedy is to let trimControls return a QStringView, since its result is always a contiguous part of its argument. parseDecimal then has to accept a QStringView as well, because the trimmed index goes straight into it. It starts with isEmpty() and otherwise probably needs only size() and subscripts, which a view offers in the same form, so its signature is the only thing that changes.

QStringView::trimmed() would be shorter, but it is not equivalent. isBlankOrControl treats every code unit up to 0x20 as blank and nothing above that, whereas Qt's trimming follows the Unicode notion of a space. It would strip a no-break space from a translation and leave some control characters in place. I keep the file's own rule for that reason.

With views available, the loop can be split along its three jobs. takeLine cuts the next line off the front of what remains, parseEntry turns a line into an index and a text, and entryText applies the comment and pilcrow rules to the characters after the "=". applyLanguageText is left with the limit check and the call to table.set, which are the only parts that concern the table. parseEntry reports success as a bool and fills a result through a pointer, just as parseDecimal does.

Splitting the content up front into a list of lines would also separate the jobs, but it would need a container for all the lines, and a split on a single character does not treat CR LF, LF and CR alike. takeLine needs no storage. It moves one position past the break, and a second one when a CR is directly followed by an LF. Without a break it stops at the end of the content, so it never asks mid for a position beyond the view.

The loop condition changes slightly. Today the test is start <= n, so empty content gives one empty line, and content that ends in a line break gives an empty line after it. Such a line never starts with "STR" and has no effect. Looping while something remains skips it, and a last line without a break is still returned by takeLine, because that line is itself what remains.

The order of the text rules has to stay as it is. A line with nothing after "=" leaves the entry alone, but "STR5 = /#/ note" has something there, and once the comment is cut it sets entry 5 to an empty text. So the emptiness check belongs in parseEntry, before entryText runs, and must not be repeated on the result. The comment is also cut before the pilcrows are considered, so a "/#/" between pilcrows still ends the text.

The pilcrow case shows that views are enough there too. For "STR7 = ¶ Save ¶", eq is 5 and len is 1, which gives index 7. Today the text is copied as "¶ Save ¶", remove drops the first character, and truncate cuts at the pilcrow found at position 6, leaving " Save ". In entryText, mid(1) and left(6) select those same six characters without modifying a string, and both blanks survive because nothing trims after that step.

The index rule also moves over unchanged, including its oddity that the one character just before "=" is dropped. "STR12=Save" has eq at 5 and len at 1, so it names entry 1 both before and after. That looks surprising, but the present comment states it as the rule, and changing it here would alter what existing files do. Negative indices and those at or above limit are still skipped, now after the text has been located, which costs no copy.

Views bring one obligation: the characters must outlive them. LanguageEntry.text points into content, which the caller owns for the whole call, even when it is a temporary returned by decodeLanguageText, as in the tests that decode and apply in one expression. The toString() call makes the stored text independent before it reaches table.set. trimControls and the entry struct should each say that they point into their source, so that nobody later keeps such a view.

Since no signature outside the anonymous namespace changes, the code that builds a table and then calls Read_Language_File needs no adjustment. A test should apply one content that mixes CR LF, LF and CR and ends without a break, and should check the four-copy line, the pilcrow line, the comment-only line and the line without a blank before "=". It should also cover an index equal to limit and empty content, both of which leave the table untouched. These expectations hold for the present loop as well, so the test pins the behaviour itself.

@@ -3,12 +3,15 @@
  * kTextCount single blanks, which the built-in English texts then overwrite. applyLanguageText
  * replaces entries from "STR<n> = text" lines, and writeLanguageText writes every entry in that
  * same form, wrapping texts in pilcrows where needed so that reading them back gives the same
- * text. The table that textTable() returns fills itself on its first read.
+ * text. Reading works on views into the file's content: takeLine finds the lines, parseEntry takes
+ * one apart and entryText cleans up its text; only a text that is handed to the table is copied.
+ * The table that textTable() returns fills itself on its first read.
  */
 #include "text/texts.h"
 
 #include <QFile>
 #include <QDir>
+#include <QStringView>
 
 #include "common/text_decode.h"
 #include "common/whole_file.h"
@@ -25,15 +28,16 @@
 // Every code unit up to 0x20 counts as blank: space, tab, CR, LF and the other C0 controls.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
-QString trimControls(QStringView s) {
+// The result points into the characters of `s` and is valid only as long as they are.
+QStringView trimControls(QStringView s) {
   qsizetype b = 0, e = s.size();
   while (b < e && isBlankOrControl(s[b])) ++b;
   while (e > b && isBlankOrControl(s[e - 1])) --e;
-  return s.mid(b, e - b).toString();
+  return s.mid(b, e - b);
 }
 
 // Decimal only, with an optional sign; anything else is not an index.
-bool parseDecimal(const QString& s, int* out) {
+bool parseDecimal(QStringView s, int* out) {
   if (s.isEmpty()) return false;
   qsizetype i = 0;
   bool neg = false;
@@ -53,6 +57,58 @@
     if (v > 0x7FFFFFFF) return false;
   }
   *out = int(neg ? -v : v);
+  return true;
+}
+
+// One "STR<n> = text" line taken apart; `text` points into the content the line came from.
+struct LanguageEntry {
+  int index = 0;
+  QStringView text;
+};
+
+// Cuts the next line off the front of `rest` and returns it without its line break, which is
+// CR LF, LF or CR. A last line without a line break is returned like any other.
+QStringView takeLine(QStringView* rest) {
+  const QStringView s = *rest;
+  qsizetype end = 0;
+  while (end < s.size() && s[end] != u'\r' && s[end] != u'\n') ++end;
+  qsizetype next = end;
+  if (next < s.size()) ++next;
+  // A CR directly followed by LF is one break, not an empty line between two.
+  if (next < s.size() && s[end] == u'\r' && s[next] == u'\n') ++next;
+  *rest = s.mid(next);
+  return s.left(end);
+}
+
+// The text an entry gets from the trimmed characters after its "=": without the comment that
+// "/#/" starts, and without the pilcrows that guard it.
+QStringView entryText(QStringView text) {
+  const qsizetype comment = text.indexOf(QLatin1String("/#/"));
+  if (comment >= 0) text = trimControls(text.left(comment));
+  // "¶ Save ¶" loses its first pilcrow and is cut at the second, giving " Save " with its blanks
+  // kept.
+  if (!text.isEmpty() && text.front() == kPilcrow) text = text.mid(1);
+  const qsizetype pil = text.indexOf(kPilcrow);
+  return pil >= 0 ? text.left(pil) : text;
+}
+
+// Returns false for a line that changes no entry, whatever the limit is.
+bool parseEntry(QStringView line, LanguageEntry* out) {
+  line = trimControls(line);
+  if (!line.startsWith(QLatin1String("STR"))) return false;
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return false;
+  // The index stands from the 4th character up to two characters before the "=": the one
+  // character just before the "=" is dropped.
+  const qsizetype len = eq - 4;
+  // For "STR12 = Save", eq is 6 and len 2, so "12" is parsed; a sign is allowed, and the caller
+  // skips a negative result.
+  if (len <= 0 || !parseDecimal(trimControls(line.mid(3, len)), &out->index)) return false;
+  const QStringView text = trimControls(line.mid(eq + 1));
+  // A line with nothing after "=" leaves the entry as it was; one with only a comment there
+  // empties it.
+  if (text.isEmpty()) return false;
+  out->text = entryText(text);
   return true;
 }
 
@@ -95,43 +151,13 @@
 QString decodeLanguageText(const QByteArray& bytes) { return decodeText(bytes, SingleByteFallback::Windows1252); }
 
 void applyLanguageText(TextTable& table, const QString& content, int limit) {
-  const QChar* p = content.constData();
-  const qsizetype n = content.size();
-  qsizetype start = 0;
-  // The test uses "<=" so that a last line without a line break is still read; empty content gives
-  // one empty line and then the loop stops.
-  while (start <= n) {
-    qsizetype end = start;
-    while (end < n && p[end] != u'\r' && p[end] != u'\n') ++end;
-    const QString line = trimControls(QStringView(p + start, end - start));
-    // Next line: CR LF, LF or CR.
-    start = end + 1;
-    // A CR directly followed by LF is one break, not an empty line between two.
-    if (end < n && p[end] == u'\r' && end + 1 < n && p[end + 1] == u'\n') ++start;
-
-    if (!line.startsWith(QLatin1String("STR"))) continue;
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) continue;
-    // The index stands from the 4th character up to two characters before the "=": the one
-    // character just before the "=" is dropped.
-    const qsizetype len = eq - 4;
-    int index = 0;
-    // For "STR12 = Save", eq is 6 and len 2, so "12" is parsed; a sign is allowed, and a negative
-    // result is skipped below.
-    if (len <= 0 || !parseDecimal(trimControls(QStringView(line).mid(3, len)), &index)) continue;
-    if (index < 0 || index >= limit) continue;
-
-    QString text = trimControls(QStringView(line).mid(eq + 1));
-    // A line with nothing after "=" leaves the entry as it was.
-    if (text.isEmpty()) continue;
-    const qsizetype comment = text.indexOf(QLatin1String("/#/"));
-    if (comment >= 0) text = trimControls(QStringView(text).left(comment));
-    // "¶ Save ¶" loses its first pilcrow and is cut at the second, giving " Save " with its blanks
-    // kept.
-    if (!text.isEmpty() && text[0] == kPilcrow) text.remove(0, 1);
-    const qsizetype pil = text.indexOf(kPilcrow);
-    if (pil >= 0) text.truncate(pil);
-    table.set(index, text);
+  // What is still to be read; it and every entry's text point into `content`.
+  QStringView rest(content);
+  while (!rest.isEmpty()) {
+    LanguageEntry entry;
+    if (!parseEntry(takeLine(&rest), &entry)) continue;
+    if (entry.index < 0 || entry.index >= limit) continue;
+    table.set(entry.index, entry.text.toString());
   }
 }
 
